The standard descriptors 0, 1 and 2 can be used with read and write, but close, fstat and lseek treat them as something the system lacks: each returns -1 with ENOSYS. A program that closes its standard output is told of an error that did not happen, and one that asks what the descriptor is learns nothing. For these three descriptors, close should succeed and leave the descriptor usable, fstat should report a character device, and lseek should fail with ESPIPE. On any other descriptor the three calls should keep failing with ENOSYS.

The comment at the top of the file says that standard output and error have somewhere to go and that standard input is at its end, even when the program defines neither _write nor _read. So descriptors 0, 1 and 2 exist on this system. Yet close, lseek and fstat do not even name their descriptor parameter: each is a one-line body that returns fail(ENOSYS). The cause is that these three calls are grouped with open, stat, unlink and link, which concern files by name, and a GBA really has none of those.

The difference matters because ENOSYS says the call itself is missing. close(1) today gives -1 with errno set to ENOSYS, so code that checks the result of closing its output takes a harmless step for a failure. The C library's fclose probably passes that result on. fstat(1, &st) also gives -1 and leaves st unfilled, so the caller cannot tell a character stream from a descriptor that does not exist. lseek(1, 0, SEEK_CUR) is right to fail, but ESPIPE is the error that portable code tests for when it asks whether a stream can be positioned.

I want the three calls to ask one question first: is this a standard descriptor? A small helper in the unnamed namespace, next to fail, answers it with fd >= 0 && fd <= 2. The lower bound is needed because a failed open returns -1, and a program that passes this on to close must still get an error. Writing the range once also keeps the three calls from drifting apart.

For close, I return 0 and keep the descriptor open. Real closing would need a record of which descriptors are closed, which write and read would then have to consult. It would also leave the program with no way back, because open always fails here. The cost is that a write to descriptor 1 after close(1) is still accepted, where a hosted system would answer EBADF. I accept that, and the comment on close says that the descriptor stays open.

For fstat, I clear the whole structure before setting st_mode, so that the caller reads no leftover stack contents in the size or the times. The mode is S_IFCHR with S_IRUSR for descriptor 0 and S_IWUSR for 1 and 2. With the new code fstat(1, &st) returns 0, S_ISCHR(st.st_mode) is true and st.st_size is 0. A block size of zero probably makes a C library fall back on its own default. Whether the library now chooses line buffering for such a stream still has to be checked, since a successful fstat is a usual input to that choice.

Other descriptors are a closer decision. EBADF would be the textbook answer for close(7), but a program may define its own _read and _write and give further numbers a meaning there, so this code cannot know that 7 is bad. Keeping ENOSYS also leaves every result outside the three standard descriptors as it is: close(7), lseek(-1, 0, SEEK_SET) and fstat(3, &st) return -1 with the same errno as before.

The new definitions stay weak, so a program that supplies its own close, lseek or fstat still replaces them. They belong above the comment that says each call fails with ENOSYS, because that sentence would be false for them. open, stat, unlink and link stay below it as they are. The comment at the top also needs new wording, since it says that all the others fail with ENOSYS.

A test should call close(1) and expect 0, then write to descriptor 1 again and expect the write to be taken. It should check fstat on 0, 1 and 2 with a structure filled with nonzero bytes beforehand, so that a missing clear shows up. For lseek it should set errno to 0 first, then expect -1 with ESPIPE on each standard descriptor. Descriptors -1 and 3 sit just outside the range and should give ENOSYS from all three calls.

@@ -4,9 +4,11 @@
 // clock or processes: read and write reach the program's _read and _write
 // (newlib's names, which GBA programs define to show or take text);
 // without them, standard output and error go to mGBA's log (stop/debuglog.cpp)
-// and standard input is at its end; the others fail with ENOSYS, so
-// that fopen returns null and time gives -1, and a program that calls them
-// still links, as it did with newlib.
+// and standard input is at its end. These three descriptors are always there,
+// as character devices without a position: close succeeds and leaves them
+// open, fstat describes them and lseek fails with ESPIPE. All else fails with
+// ENOSYS, so that fopen returns null and time gives -1, and a program that
+// calls these functions still links, as it did with newlib.
 #include "runtime.h"
 
 #include <errno.h>
@@ -25,6 +27,10 @@
 
 // The largest piece _write and _read take at once.
 const size_t mostatonce = 0x7FFFFFFF;
+
+// Whether fd is standard input, output or error: the descriptors a program
+// has without opening them.
+bool isstandard(int fd) { return fd >= 0 && fd <= 2; }
 
 // Fails a call the way the C library expects: -1 with errno set.
 int fail(int error) {
@@ -55,11 +61,30 @@
   return fail(EBADF);
 }
 
+// Closes descriptor fd: a standard one stays open, since nothing could open
+// it again, and the call succeeds; any other fails with ENOSYS.
+__attribute__((weak)) int close(int fd) {
+  if (isstandard(fd)) return 0;
+  return fail(ENOSYS);
+}
+
+// Moves the position in descriptor fd, which always fails: a standard one has
+// no position (ESPIPE), and any other is beyond this system (ENOSYS).
+__attribute__((weak)) off_t lseek(int fd, off_t, int) {
+  return fail(isstandard(fd) ? ESPIPE : ENOSYS);
+}
+
+// Describes descriptor fd in about: a standard one is a character device, to
+// read from (0) or to write to (1 and 2); any other fails with ENOSYS.
+__attribute__((weak)) int fstat(int fd, struct stat *about) {
+  if (!isstandard(fd)) return fail(ENOSYS);
+  *about = {};
+  about->st_mode = S_IFCHR | (fd == 0 ? S_IRUSR : S_IWUSR);
+  return 0;
+}
+
 // What a GBA does not have: each fails with ENOSYS.
 __attribute__((weak)) int open(const char *, int, ...) { return fail(ENOSYS); }
-__attribute__((weak)) int close(int) { return fail(ENOSYS); }
-__attribute__((weak)) off_t lseek(int, off_t, int) { return fail(ENOSYS); }
-__attribute__((weak)) int fstat(int, struct stat *) { return fail(ENOSYS); }
 __attribute__((weak)) int stat(const char *, struct stat *) { return fail(ENOSYS); }
 __attribute__((weak)) int unlink(const char *) { return fail(ENOSYS); }
 __attribute__((weak)) int link(const char *, const char *) { return fail(ENOSYS); }
